The scrolled frame's test scrolls along x only. The work height it sets equals the height of the viewport, so the y offset has no room to move, and a fault in vertical scrolling, or one axis disturbing the other, would go unnoticed.

Test vertical scrolling as thoroughly as horizontal: the cut at the end of the work area, the pull-back when the work area gets shorter, and the count of address changes. Also cover both offsets set at once, and a work area that grows again or is exactly as high as the viewport. Existing checks must keep their strength.

The existing scrolled frame scenario places a device of 200 x 100 and then sets a work width of 1000 and a work height of 100. The viewport is therefore 100 high and so is the work area, which leaves a largest y offset of 0. Everything the scenario proves about offsets, it proves for x alone.

That is a real gap, because the device has separate keys and separate stored offsets for the two axes. A slip in the vertical half, such as measuring the y offset against the viewport's width instead of its height, passes the present checks. So does a vertical scroll that forgets to report the address change. The present scenario touches y only once, where it expects `dy == ry`, and that holds just as well for a device that ignores y scrolling altogether.

There is a second, smaller gap. The first check, after the x offset of 900 is asked for, looks only at `getXScroll()` and the change count. It does not look at where the work window went, nor at the y offset. The corner of the work window and the address handed to children are examined later, after the work width drops to 500.

I want one statement that says the frame is scrolled by (x, y) and means it in every respect the scenario cares about. `scrolledBy` compares the two stored offsets, the work window's corner mapped into the viewport, and the difference between the device's `getDispAddr` and that of `TQDwindowDev`. The last comparison is taken over from the present scenario, where the base class's address serves as the reference without scrolling. With this helper, each step that calls it checks both axes at once, so a disturbance of the idle axis shows up there immediately.

A second scenario needs the same setup: the root window, the frame widget, the watched device, its placement, showing it, and the address handler. I move that into a `ScrolledFrame` struct instead of copying it. The order of the steps matters and stays as it is: the handler is installed after placement and showing, so `changes` counts only what the offsets cause. The log is declared before the root form, so it is constructed first and outlives the form, as the local variables do today.

I consider turning the existing scenario into one that runs per axis from a table of keys and getters. That would cover y cheaply, but it could not express both offsets at once without further special cases, and the literal numbers in the checks would turn into lookups. Plain steps with plain numbers are easier to read when a check fails. A separate scenario also fits the way this file works, where each scenario has a process and a watchdog of its own.

Here is the first vertical input with its values. The new scenario sets the work area to 500 x 600 and asks for a y offset of 700. The viewport is 100 high, so the offset must be cut to 600 - 100 = 500, with the work window's corner at y = -500 and one change counted. Under the present lines nothing like this runs: with a work height of 100, the y offset is 0 from start to end.

The same scenario then asks for an x offset of 120. The largest x offset is 500 - 200 = 300, so 120 is accepted uncut, and the expected state is (120, 500) with two changes. This is the step that catches one axis overwriting the other, whether in the stored offsets, in the placement of the work window or in the address for children.

Shrinking the work height to 400 lowers the largest y offset to 300, so the frame must go to (120, 300) and report a third change. Growing it back to 600 must leave it at (120, 300) with no further change. The device holds one offset per axis and, as far as I know, nothing that remembers an offset asked for earlier, so a larger work area gives it no reason to move.

The boundary case is a work height equal to the viewport's, 100. The largest y offset is then exactly 0, so the pull-back goes from 300 to 0 and counts as the fourth change. A request for 50 after that is cut to 0 again, which is the offset already held, so the count stays at 4. I stop at equality on purpose: the offset kept for a work area shorter than the viewport is not something the present checks state, so I do not claim a value for it.

The scenario also checks the work window itself before any scrolling. After the two size keys, `getWorkHeight()` must answer 600 and the window rectangle must be 600 high, with the frame still at (0, 0) and no change counted. The count of 0 follows from the horizontal scenario, which sets both sizes before its first scroll and still expects a count of 1 after it.

In the horizontal scenario, the check for 300 and the check on the children's address become one call, `scrolledBy(scrolled, 300, 0)`, together with `changes == 2`. Nothing is loosened: the old comparisons `corner.x == -300`, `dx == rx - 300` and `dy == ry` all sit inside the helper, and the corner's y and the stored y offset are now compared too. The first check becomes `scrolledBy(scrolled, 800, 0)`, so it also demands that the work window really stands at x = -800. The one cost is that two messages merge into one, and I word the new message so that it names the window, the offset and the children.

One assumption remains. The device has a key for a title height, which neither scenario sets, and I expect it to start at 0 and so take nothing from the viewport's height. That is probably so, since the viewport is described as having the device's size and the existing check finds the y address unshifted. It is still worth confirming in the constructor, because every vertical number here depends on it.

For the test run, what matters is that both scenarios pass on their own, each in a fresh process, and that a failure message identifies the step. The opening comment of the file now says that the offsets are covered on both axes, so a reader knows where vertical scrolling is tested.

@@ -1,6 +1,7 @@
 // The window-less device's shared bitmap, and the scrolled frame's work
-// size, offsets and viewport, on real windows. Each scenario runs in a
-// process of its own: the shared bitmap lives as long as the process.
+// size, offsets on both axes and viewport, on real windows. Each scenario
+// runs in a process of its own: the shared bitmap lives as long as the
+// process.
 #include "FreshApp.h"
 #include "FreshProcess.h"
 #include "GuiPixels.h"
@@ -107,6 +108,47 @@
     ++*static_cast<int*>(count);
 }
 
+// A shown scrolled frame whose viewport of 200 x 100 lies at (20, 20) in a painted root window. The
+// application device must run before one is made.
+struct ScrolledFrame {
+    ScrolledFrame() : root(&log, 40, 40, 300, 160)
+    {
+        root.waitPainted();
+        GuiTestWidget* frame = new GuiTestWidget(&log, "s", root.widget(), nullptr,
+                                                 TQCbase::OBJECT_NATIVE_WINDOW);
+        dev = new WatchedScrFrameDev;
+        frame->setdev(dev);
+        placeDevice(dev, 20, 20, 200, 100);
+        frame->setVisible(1);
+        // Counting starts after placement and showing, so changes counts only what the offsets
+        // cause.
+        dev->setAbsoluteAddrChangeHandler(countAddressChange, &changes);
+        viewport = dev->getViewport();
+        work = dev->getHWND();
+    }
+    Log log;
+    GuiRootForm root;
+    WatchedScrFrameDev* dev = nullptr;
+    int changes = 0;
+    HWND viewport = nullptr;
+    HWND work = nullptr;
+};
+
+// True only when the stored offsets, the work window's corner in the viewport and the address for
+// children all agree on a scroll of (x, y).
+bool scrolledBy(const ScrolledFrame& frame, long x, long y)
+{
+    POINT corner = {0, 0};
+    MapWindowPoints(frame.work, frame.viewport, &corner, 1);
+    short dx = 0, dy = 0;
+    frame.dev->getDispAddr(&dx, &dy);
+    short rx = 0, ry = 0;
+    // The base class's address without scrolling.
+    frame.dev->TQDwindowDev::getDispAddr(&rx, &ry);
+    return frame.dev->getXScroll() == x && frame.dev->getYScroll() == y && corner.x == -x &&
+           corner.y == -y && dx == rx - x && dy == ry - y;
+}
+
 // setValue is given a short, so the long is narrowed. Every value used here fits.
 void setKey(TQDdev* dev, long key, long value)
 {
@@ -118,22 +160,12 @@
 {
     armWatchdog(20000, "the scrolled frame scenario hung");
     startAppDevice();
-    Log log;
-    GuiRootForm root(&log, 40, 40, 300, 160);
-    root.waitPainted();
-    GuiTestWidget* frame = new GuiTestWidget(&log, "s", root.widget(), nullptr,
-                                             TQCbase::OBJECT_NATIVE_WINDOW);
-    WatchedScrFrameDev* dev = new WatchedScrFrameDev;
-    frame->setdev(dev);
-    placeDevice(dev, 20, 20, 200, 100);
-    frame->setVisible(1);
-    int changes = 0;
-    // Counting starts after placement and showing, so changes counts only what the offsets below
-    // cause.
-    dev->setAbsoluteAddrChangeHandler(countAddressChange, &changes);
-    HWND viewport = dev->getViewport();
-    HWND work = dev->getHWND();
-    requireInChild(viewport != nullptr && GetParent(viewport) == root.hwnd() &&
+    ScrolledFrame scrolled;
+    WatchedScrFrameDev* dev = scrolled.dev;
+    const int& changes = scrolled.changes;
+    HWND viewport = scrolled.viewport;
+    HWND work = scrolled.work;
+    requireInChild(viewport != nullptr && GetParent(viewport) == scrolled.root.hwnd() &&
                        GetParent(work) == viewport,
                    "the work window lies in the viewport, the viewport in the parent's window");
 
@@ -142,24 +174,15 @@
     setKey(dev, TQDwinScrFrameDev::VALUE_WORK_WIDTH, 1000);
     setKey(dev, TQDwinScrFrameDev::VALUE_WORK_HEIGHT, 100);
     setKey(dev, TQDwinScrFrameDev::VALUE_X_SCROLL, 900);
-    requireInChild(dev->getXScroll() == 800 && changes == 1,
+    requireInChild(scrolledBy(scrolled, 800, 0) && changes == 1,
                    "an offset beyond the work area is cut");
     setKey(dev, TQDwinScrFrameDev::VALUE_X_SCROLL, 800);
     requireInChild(changes == 1, "the same offset changes nothing");
     // The largest offset becomes 500 - 200 = 300. The work window moves so that its corner lies at
     // x = -300 in the viewport.
     setKey(dev, TQDwinScrFrameDev::VALUE_WORK_WIDTH, 500);
-    POINT corner = {0, 0};
-    MapWindowPoints(work, viewport, &corner, 1);
-    requireInChild(dev->getXScroll() == 300 && changes == 2 && corner.x == -300,
-                   "a narrower work area pulls the offset back and tells of it");
-    short dx = 0, dy = 0;
-    dev->getDispAddr(&dx, &dy);
-    short rx = 0, ry = 0;
-    // The base class's address without scrolling: the frame's own address is shifted in x by the
-    // offset of 300 and left alone in y.
-    dev->TQDwindowDev::getDispAddr(&rx, &ry);
-    requireInChild(dx == rx - 300 && dy == ry, "children are placed in work coordinates");
+    requireInChild(scrolledBy(scrolled, 300, 0) && changes == 2,
+                   "a narrower work area pulls window, offset and children back and tells of it");
 
     // A work area narrower than the viewport leaves the viewport's background.
     setKey(dev, TQDwinScrFrameDev::VALUE_WORK_WIDTH, 100);
@@ -179,6 +202,50 @@
     passInChild();
 }
 
+void verticalScrollScenario()
+{
+    armWatchdog(20000, "the vertical scrolling scenario hung");
+    startAppDevice();
+    ScrolledFrame scrolled;
+    WatchedScrFrameDev* dev = scrolled.dev;
+    const int& changes = scrolled.changes;
+
+    setKey(dev, TQDwinScrFrameDev::VALUE_WORK_WIDTH, 500);
+    setKey(dev, TQDwinScrFrameDev::VALUE_WORK_HEIGHT, 600);
+    RECT area = {};
+    GetWindowRect(scrolled.work, &area);
+    requireInChild(dev->getWorkHeight() == 600 && area.bottom - area.top == 600 &&
+                       scrolledBy(scrolled, 0, 0) && changes == 0,
+                   "the work window takes the work height and is not scrolled by it");
+
+    // The viewport is 100 high, so the largest y offset is 600 - 100 = 500.
+    setKey(dev, TQDwinScrFrameDev::VALUE_Y_SCROLL, 700);
+    requireInChild(scrolledBy(scrolled, 0, 500) && changes == 1,
+                   "a y offset beyond the work area is cut");
+    setKey(dev, TQDwinScrFrameDev::VALUE_Y_SCROLL, 500);
+    requireInChild(changes == 1, "the same y offset changes nothing");
+    setKey(dev, TQDwinScrFrameDev::VALUE_X_SCROLL, 120);
+    requireInChild(scrolledBy(scrolled, 120, 500) && changes == 2,
+                   "scrolling in x leaves the y offset alone");
+
+    // The largest y offset becomes 400 - 100 = 300.
+    setKey(dev, TQDwinScrFrameDev::VALUE_WORK_HEIGHT, 400);
+    requireInChild(scrolledBy(scrolled, 120, 300) && changes == 3,
+                   "a shorter work area pulls only the y offset back and tells of it");
+    setKey(dev, TQDwinScrFrameDev::VALUE_WORK_HEIGHT, 600);
+    requireInChild(scrolledBy(scrolled, 120, 300) && changes == 3,
+                   "a work area that grows again does not scroll");
+
+    // As high as the viewport: the only y offset left is 0.
+    setKey(dev, TQDwinScrFrameDev::VALUE_WORK_HEIGHT, 100);
+    requireInChild(scrolledBy(scrolled, 120, 0) && changes == 4,
+                   "a work area as high as the viewport ends at the y offset 0");
+    setKey(dev, TQDwinScrFrameDev::VALUE_Y_SCROLL, 50);
+    requireInChild(scrolledBy(scrolled, 120, 0) && changes == 4,
+                   "a work area as high as the viewport cannot be scrolled in y");
+    passInChild();
+}
+
 } // namespace
 
 TQ_FRESH_PROCESS_TEST(WinWindowlessDeviceDeathTest, SharedBitmapGrowsWithinItsLimitOrRefuses,
@@ -186,3 +253,6 @@
 
 TQ_FRESH_PROCESS_TEST(WinScrolledFrameDeathTest, WorkSizeOffsetsAndViewport,
                       scrolledFrameScenario(), "")
+
+TQ_FRESH_PROCESS_TEST(WinScrolledFrameDeathTest, VerticalOffsetsAloneAndWithHorizontal,
+                      verticalScrollScenario(), "")
